A folder chooser can hold up leaving the program while a job runs. Pressing Exit or closing the window during a job leaves an open chooser on screen, and the job probably cannot wind down until somebody dismisses it. The browse buttons also still open a new chooser after the job has been told to stop, or while the session is ending. Exit and the window's close should dismiss an open chooser as if it were cancelled. Browse should do nothing once a job is stopping or the session is ending, so that leaving never waits for a click there.

closeEvent has two ways out. When m_rules.closeActsAsExit() is true, which WindowRules ties to a running job, it ignores the event, runs cmdExit_Click and returns. Otherwise it runs Form_Unload, rejects each visible dialog named ShowDir, and accepts. The comment on that loop says that a chooser left open would keep the program running for nothing. The first way out never reaches the loop, so a chooser that is open when the user leaves during a job stays open. The clicked handler of cmdExit has the same gap, because it only runs cmdExit_Click.

This matters because of where the chooser sits on the call stack. The browse buttons stay usable during a job, since a folder browsed to then is meant for the next one. A click on one is delivered from the job's event pump, and cmdDir_Click then runs the chooser in an event loop of its own, as the comment in endSession says. The job is therefore below the chooser and probably cannot reach its next cancel check until the chooser returns. Exit sets the request, and then nothing visible happens.

The second gap comes later in time. Once Exit has asked the job to stop, the handlers for kCmdDir still call cmdDir_Click without any condition. A click already queued, or made before the job's next check, opens a chooser on top of a job that is trying to stop. endSession has the same weakness: it rejects the dialogs that are visible at that moment and sets m_sessionEnding, but the browse handlers do not consult the flag. The window promises that nothing waits for a click while the session ends, and a chooser opened a moment later breaks that promise.

For the first gap I move the loop from closeEvent into a free function, rejectFolderChoosers, in the anonymous namespace. Three places then use it: the Exit handler, the refused close and the accepted close. The condition stays as it is: a QDialog, named ShowDir, visible. endSession keeps its own loop, because it must also dismiss message boxes, whereas an ordinary Exit has no reason to touch them. A free function also fits because the work needs nothing from the window object.

I call it after cmdExit_Click rather than before. During a job the order hardly matters: reject() only tells the chooser's loop to finish, and that loop cannot return until the current handler has returned. By then the cancel request is set, so the job finds it as soon as it gets control back. When the window is idle, cmdExit_Click presumably closes it, and closeEvent still rejects choosers after Form_Unload as it does now. The later call in the Exit handler then finds no visible chooser and does nothing.

For the second gap, the browse handler returns early when m_sessionEnding is set, or when a job runs and bCancel is not kFalse. I ask for jobRunning() as well as bCancel so that a request left over from a finished job could never block browsing in an idle window. Disabling the two buttons would be the other way, but engine::Input has no value for them, and something would have to enable them again if the window stayed open after a cancel. A check at the click needs no such restoring.

Take a job that is running with the source chooser open, and a click on the window's close button. Today closeActsAsExit() is true, the event is ignored, cmdExit_Click runs, and the ShowDir dialog is still visible when closeEvent returns. With the change the same steps happen and the dialog is then rejected, so cmdDir_Click sees a cancelled choice and control goes back down to the job.

Now take a click on the first browse button, index 0, just after Exit, with bBusy and bCancel both at -1. Today the handler calls cmdDir_Click(0) and a chooser opens. With the change jobStopping is true and the handler returns before that call. With bCancel at 0 and no session end, jobStopping is false and cmdDir_Click(0) runs as before, so browsing during an undisturbed job still works.

One visible difference is that a chooser opened before the job started also disappears as soon as the user leaves, not only when the window finally closes. I think that is right, since its answer has no further use. Whether the user can reach Exit while the chooser is open depends on how the chooser is shown. It is probably not modal, because the existing loop in closeEvent expects a chooser to be open at a close, but that should be checked.

Tests should pin down four cases: Exit during a job with a chooser open dismisses it and lets the job end; the window's close does the same; a browse click with a cancel pending opens nothing; and a browse click during a job that nobody has cancelled still opens the chooser. A browse click after endSession during a job belongs beside the third case.

@@ -3,7 +3,9 @@
  * control calls the form makes back on it (texts, selections, enabling, bars, pointer, alert box,
  * file list, messages, size) on top of ControlState. Button clicks, keys, resizes and closes reach
  * m_form's handlers through guarded, which logs their exceptions instead of letting them leave a
- * Qt slot. start() must follow construction to load the form and show the window.
+ * Qt slot. start() must follow construction to load the form and show the window. Leaving while a
+ * job runs dismisses an open folder chooser, and none opens from then on, so the job can wind down
+ * without waiting for a click.
  */
 #include "ui/qt/main_window.h"
 
@@ -38,6 +40,17 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())};
 }
 
+// Rejects every visible folder chooser, which ends the chooser's own event loop. A chooser opened
+// from a job's event pump sits above that job on the stack, so the job cannot wind down before
+// the chooser returns.
+void rejectFolderChoosers() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* chooser = qobject_cast<QDialog*>(widget);
+            chooser != nullptr && chooser->objectName() == "ShowDir" && chooser->isVisible())
+            chooser->reject();
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(engine::Services& services, QWidget* parent)
@@ -67,8 +80,9 @@
 }
 
 void MainWindow::endSession() {
-    // Set first so messageBox stays silent while closing; rejecting each visible dialog emits
-    // finished, which ends its exec() or the folder chooser's own loop, so close() is not held up.
+    // Set first so messageBox stays silent and the browse buttons open nothing while closing;
+    // rejecting each visible dialog emits finished, which ends its exec() or the folder chooser's
+    // own loop, so close() is not held up.
     m_sessionEnding = true;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* dialog = qobject_cast<QDialog*>(widget); dialog != nullptr && dialog->isVisible())
@@ -80,12 +94,20 @@
 void MainWindow::connectHandlers() {
     connect(control<QPushButton>(ControlId::cmdGo), &QPushButton::clicked, this,
             [this] { guarded("cmdGo_Click", [this] { m_form.cmdGo_Click(); }); });
-    connect(control<QPushButton>(ControlId::cmdExit), &QPushButton::clicked, this,
-            [this] { guarded("cmdExit_Click", [this] { m_form.cmdExit_Click(); }); });
+    connect(control<QPushButton>(ControlId::cmdExit), &QPushButton::clicked, this, [this] {
+        guarded("cmdExit_Click", [this] { m_form.cmdExit_Click(); });
+        // During a job the window stays open for now, so closeEvent has not dismissed a chooser.
+        rejectFolderChoosers();
+    });
     // Two folder buttons, index 0 and 1, each passing its own index to cmdDir_Click.
     for (std::int16_t index = 0; index < 2; ++index) {
         connect(control<QPushButton>(kCmdDir[std::size_t(index)]), &QPushButton::clicked, this,
                 [this, index] {
+                    // No chooser opens once the job is to stop or the session ends: the
+                    // wind-down would have to wait until somebody dismissed it.
+                    const bool jobStopping =
+                        m_form.jobRunning() && m_form.bCancel != engine::kFalse;
+                    if (m_sessionEnding || jobStopping) return;
                     guarded("cmdDir_Click", [this, index] { m_form.cmdDir_Click(index); });
                 });
     }
@@ -295,16 +317,14 @@
     if (m_rules.closeActsAsExit()) {
         event->ignore();
         guarded("cmdExit_Click", [this] { m_form.cmdExit_Click(); });
+        // The job closes the window once it has wound down; an open chooser would hold it up.
+        rejectFolderChoosers();
         return;
     }
     // Form_Unload's exceptions are logged and the close still goes ahead.
     guarded("Form_Unload", [this] { m_form.Form_Unload(); });
     // A folder chooser left open would keep the program running for nothing.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* chooser = qobject_cast<QDialog*>(widget);
-            chooser != nullptr && chooser->objectName() == "ShowDir" && chooser->isVisible())
-            chooser->reject();
-    }
+    rejectFolderChoosers();
     event->accept();
 }
 
